When the table of waiting primaries is full, the next delivery forgets the earliest entry even if a reply to it is being sent at that moment. If that send then fails or is refused, the outcome has nowhere to go, and a second try no longer finds the message or its connection.

Making room should spare messages whose reply is under way and forget the earliest other one instead. The cap must still hold, and replies that never finish must not fill the table: if the 64 oldest messages are all being answered, the oldest may still go.

Today `Delivered` makes room in the simplest way. When `m_entries.size()` has reached `kMaxEntries`, it calls `Forget(m_entries.begin())`, which drops the lowest id. It does not look at the state of that entry. `Take` has possibly just set it to `State::Replying` and given its id to a replier that is now sending. When that replier calls `Finish`, the lookup fails and the function returns without recording the outcome.

For a reply that was sent this is harmless, because the entry would be forgotten anyway. The other two outcomes lose information. After `Failed`, the message should wait again so that a second try goes to the same connection. After `Refused`, the entry is what keeps later tries refused. Without it, a repeated reply matches no message, and the class sends such a reply on whatever connection is current. That is exactly what recording the connection is meant to prevent.

A concrete case with the cap of 65536 entries: ids 1 to 65536 are stored, and id 1 has system bytes 7, S1F1 and connection 2. A thread outside the callback calls `Choose(7, 1, 2)` and gets id 1, and then another primary arrives. At present id 1 is dropped, `Finish(1, Outcome::Failed)` changes nothing, and the second `Choose(7, 1, 2)` finds no entry, assuming no other message has those system bytes. With the new rule, id 2 goes instead if it is waiting, `Finish` sets id 1 back to `Waiting`, and the second try gets connection 2 and id 1 again.

The state that `Take` sets already says which entries are in use, so I only need to consult it when choosing what to forget. I considered letting the table grow past the cap while replies are under way, but that weakens a limit the class promises. I also considered forgetting refused entries first. That would need a search through a large map under `m_lock`, and it would give up refusals that callers rely on. Walking from the oldest entry and stopping at the first one not being answered keeps the order of delivery as the rule and normally stops at once.

The walk needs a limit. A replier holds an entry only between `Choose` and `Finish`, so few should be in that state together. If some caller never reached `Finish`, though, its entries would stay `Replying` for good, and an unlimited walk would pass over them on each delivery at the cap. I look at the 64 oldest entries only. If ids 1 to 64 are all being answered, id 1 goes, as it does today, so stuck entries are reclaimed once they fill that window. `Finish` must therefore keep tolerating an id it does not find.

The protection lasts only while the reply is under way. Once `Finish` has marked an entry `Waiting` or `Refused`, it is again a candidate for the next delivery at the cap. I think that is right, because the cap has to cost some message its place, and the earliest idle one is still the best choice. An immediate second try does find its entry, which is the common case worth saving.

The selection fits in a small file-local function template that takes the map and a predicate. The lambda with the state check stays inside `Delivered`, where the private `State` is accessible, so the class declaration needs nothing new. The class comment in the header describes the cap as forgetting the oldest messages. That stays the general rule, but the exception would deserve a sentence there later.

A test should fill the table, choose the oldest message, deliver one more, finish with `Failed`, and expect the next choice to return the same id and connection. The same sequence with `Refused` should give a refused choice. Another test should choose the 64 oldest messages and check that the first is forgotten on the next delivery. When nothing is being answered, the entry at `begin()` is still the one that goes, so deliveries past the cap behave as before.

@@ -2,9 +2,33 @@
  * Keeps the waiting primaries in two indexes under m_lock: m_entries by id, in delivery order, and
  * m_bySystemBytes as (system bytes, id) pairs, which list one value's messages oldest first.
  * Choose marks the chosen entry Replying so another reply skips it; Finish then forgets it, marks
- * it Refused or lets it wait again.
+ * it Refused or lets it wait again. Delivered, when it makes room at the cap, passes over entries
+ * marked Replying, so that Finish still finds them.
  */
 #include "halvane/hsmsobject/CDeliveredPrimaries.h"
+
+namespace {
+
+// How many of the oldest entries are looked at for one to forget. A replier holds an entry only
+// from Choose to Finish, so when this many are all being answered, some Finish has probably been
+// left out, and the oldest entry goes after all.
+constexpr size_t kForgetWindow = 64;
+
+// The earliest delivered entry that is not being answered, or simply the earliest when all those
+// in the window are. The entries must not be empty.
+template <typename Entries, typename Predicate>
+typename Entries::iterator EntryToForget(Entries& entries, Predicate isBeingAnswered)
+{
+    size_t lookedAt = 0;
+    for (auto it = entries.begin(); it != entries.end() && lookedAt < kForgetWindow; ++it) {
+        if (!isBeingAnswered(it->second))
+            return it;
+        ++lookedAt;
+    }
+    return entries.begin();
+}
+
+}  // namespace
 
 uint64_t CDeliveredPrimaries::Delivered(uint32_t systemBytes, uint8_t stream, uint8_t function,
                                         bool wbit, uint64_t connection)
@@ -14,10 +38,12 @@
     if (!wbit || function % 2 == 0)
         return 0;
     std::lock_guard<std::mutex> guard(m_lock);
-    // At the cap the lowest id, the earliest delivered, goes; a later Finish for it then finds
-    // nothing.
+    // At the cap the earliest delivered goes, but one whose reply is under way is spared: its
+    // Finish may have to mark it Refused or let it wait again.
     if (m_entries.size() >= kMaxEntries)
-        Forget(m_entries.begin());
+        Forget(EntryToForget(m_entries, [](const Entry& entry) {
+            return entry.state == State::Replying;
+        }));
     const uint64_t id = m_nNextId++;
     m_entries.emplace(id, Entry{systemBytes, stream, function, connection, State::Waiting});
     m_bySystemBytes.emplace(systemBytes, id);
@@ -99,6 +125,7 @@
 CDeliveredPrimaries::Choice CDeliveredPrimaries::Take(uint64_t id)
 {
     Entry& entry = m_entries.at(id);
+    // Besides keeping other replies away, this spares the entry when Delivered makes room.
     entry.state = State::Replying;
     return Choice{false, entry.connection, id};
 }
@@ -111,7 +138,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_entries.find(id);
     if (found == m_entries.end())
-        return;  // forgotten meanwhile
+        return;  // forgotten meanwhile, as can still happen when a whole window is being answered
     switch (outcome) {
     case Outcome::Sent:
         Forget(found);
